When a print-hold test fails because a cut part lost time, the failure does not say which part it was or how that part ran. It gives only the driven time summed over the pieces, so nobody can tell whether the loss lies before or after a hold, or how long the hold lasted. Failures about the number of pieces, the middle value of the cut parts and a single cut part that lost a frame should show how the parts concerned ran, piece by piece with the holds between. What passes and what fails must stay as it is.

The measurement throws away the detail that a failure needs. `measuredParts` walks the drives of one pin up to the end of a part, adds each drive's length to `driven.seconds` and increments `driven.pieces`. After that loop, a part is one sum and one count. The start and end of each piece are known inside the loop, but they do not reach `judge`.

The weakest message is the one on the single cut parts. The loop over `cutOnes` compares each sum with `*shortestUncut - frame` and says only "a cut one lost a frame". The loop variable is a bare double, so the message cannot even give the position of the part in the print. The middle-value check has no message at all, and the check on the piece count names the part but not the lengths of its pieces.

This matters because a hold can take time from a part in different ways. The part may stop too early when the hold begins, or it may end too soon after the print goes on. Both give the same sum. These tests run against real time on an emulated board, so a failure may be hard to repeat, and the message should hold enough to reason from.

I want to keep the pieces themselves as the measured data and derive the rest from them. A small struct holds the start and end of one uninterrupted drive, and `measuredPart` becomes a vector of these with a `seconds()` member that sums their lengths. The alternative is to keep `seconds` and `pieces` and put a ready-made text beside them. That would store the same facts twice and would mix wording into the measuring loop. With the pieces stored, the sum, the count and the text all have one source.

The sum must come out exactly as before, because the checks compare it with limits. `seconds()` starts at 0 and adds end minus start in the order of the drives, which is the same arithmetic that the loop does today. The count becomes the size of the vector, cast to `int` because the expected value is an `int` expression. A stretch without any drive is still left out, now because its vector is empty.

For the text I choose one short sentence per part, with pieces and holds in turn, in whole milliseconds. A hold is the distance from the end of one piece to the start of the next, so an uncut part simply has none. `millis` already rounds seconds to milliseconds in two places, and the report line in `judge` does it once more. The new text needs the same rounding, so I give it one small helper and use it in all of them. The standard output line keeps its wording and its numbers.

Take an uncut part driven from 10.000 s to 10.400 s. Today it is stored as about 0.4 s and 1 piece, and in a message it would now read "ran 400 ms". Take a cut part driven from 12.000 s to 12.060 s and again from 12.560 s to 12.850 s. Today it is stored as about 0.35 s and 2 pieces. If the shortest uncut part lasted 0.4 s and a frame is 0.04 s, the limit is 0.36 s and the check fails, both now and afterwards. The present message adds "a cut one lost a frame" to the two values. If this is part 4 of the column steps, the new one adds "column steps 4, a cut one, lost a frame: it ran 60, held 500, ran 290 ms".

To name the part in that last check, the loop has to run over `parts` instead of `cutOnes`. The even indices are the cut parts, as `isCut` says, so stepping by two from 0 up to `part.count` visits the same parts in the same order. `ASSERT_GE` on `parts.size()` stands directly before these checks, so every index in that range exists. The middle-value check speaks of all the cut parts together. It therefore gets one line for each of them, collected in the first loop, where `isCut` is already known.

Nothing changes for the tests that call `cutEveryOther`. The pause and Ctrl-Z cases for `columnStep` pass a cut made once, so a correct cut part there has two pieces and one hold in its text. I add no limit on the length of a hold. It depends on what the cut does and on the host, and this file has no value to judge it by.

The existing end-to-end tests should keep pinning down the behaviour, since every comparison has the same operands and limits as before. What deserves a look in review is that the piece count is still compared with `1 + cut.cuts` for cut parts and with 1 for uncut ones, and that the limit for a single cut part is unchanged. The new text can be checked by reading a deliberately failed run with one uncut and one cut part, because those two cover a part without a hold and a part with one.

@@ -28,12 +28,24 @@
     return end;
 }
 
+// One drive of the pin without a break, from and to in the board's seconds.
+struct drivenPiece {
+    double start;
+    double end;
+};
+
 struct measuredPart {
-    double seconds;
-    int pieces;
+    std::vector<drivenPiece> pieces;
+
+    // How long the pin was driven in all, the holds left out.
+    double seconds() const {
+        double sum = 0;
+        for (const drivenPiece& piece : pieces) sum += piece.end - piece.start;
+        return sum;
+    }
 };
 
-// The parts the program drove, in the board's seconds and pieces; a last one not ended yet is left
+// The parts the program drove, each with its pieces in order; a last one not ended yet is left
 // out. Between rows the row motor steps and no column step comes.
 std::vector<measuredPart> measuredParts(const std::vector<pinLine>& lines, const printPart& part) {
     const int pin = part.drive.pin;
@@ -41,13 +53,13 @@
     std::vector<measuredPart> parts;
     size_t from = firstDriving(lines);
     for (size_t end; (end = endOf(lines, part, from)) < lines.size(); from = end + 1) {
-        measuredPart driven{0, 0};
+        measuredPart driven;
         for (size_t on = find(lines, pin, level, from); on < end;
              on = find(lines, pin, level, on + 1)) {
-            driven.seconds += lines.at(find(lines, pin, !level, on)).seconds - lines[on].seconds;
-            ++driven.pieces;
+            const double stopped = lines.at(find(lines, pin, !level, on)).seconds;
+            driven.pieces.push_back({lines[on].seconds, stopped});
         }
-        if (driven.pieces > 0) parts.push_back(driven);
+        if (!driven.pieces.empty()) parts.push_back(driven);
     }
     return parts;
 }
@@ -59,10 +71,28 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+int wholeMillis(double seconds) {
+    return int(seconds * 1000 + 0.5);
+}
+
 std::string millis(const std::vector<double>& seconds) {
     std::string text;
-    for (double s : seconds) text += " " + std::to_string(int(s * 1000 + 0.5));
-    return text + " ms, middle " + std::to_string(int(median(seconds) * 1000 + 0.5));
+    for (double s : seconds) text += " " + std::to_string(wholeMillis(s));
+    return text + " ms, middle " + std::to_string(wholeMillis(median(seconds)));
+}
+
+// How the part went, its pieces and the holds between them in turn: "ran 60, held 500, ran 340 ms".
+std::string courseOf(const measuredPart& measured) {
+    std::string text;
+    double stopped = 0;
+    for (const drivenPiece& piece : measured.pieces) {
+        if (!text.empty()) {
+            text += ", held " + std::to_string(wholeMillis(piece.start - stopped)) + ", ";
+        }
+        text += "ran " + std::to_string(wholeMillis(piece.end - piece.start));
+        stopped = piece.end;
+    }
+    return text + " ms";
 }
 
 // Cuts every other part the print drives, each as often as the cut is made in it: a cut once the
@@ -108,15 +138,19 @@
            double boardBehindSeconds, bool& disturbed) {
     std::vector<double> cutOnes;
     std::vector<double> uncutOnes;
+    // The cut ones' courses, a line each.
+    std::string cutCourses;
     // A print that a slow board held up past the waits ended early: its parts still tell.
     for (int i = 0; i < std::min(int(parts.size()), part.count); ++i) {
         const bool isCut = i % 2 == 0;
-        EXPECT_EQ(parts[i].pieces, isCut ? 1 + cut.cuts : 1)
-            << part.name << " " << i << ": the holds in it";
-        (isCut ? cutOnes : uncutOnes).push_back(parts[i].seconds);
+        const std::string course = courseOf(parts[i]);
+        EXPECT_EQ(int(parts[i].pieces.size()), isCut ? 1 + cut.cuts : 1)
+            << part.name << " " << i << ": the holds in it; it " << course;
+        (isCut ? cutOnes : uncutOnes).push_back(parts[i].seconds());
+        if (isCut) cutCourses += "\n" + std::to_string(i) + ": " + course;
     }
     std::cout << part.name << " cut by " << cut.name << ":" << millis(cutOnes) << "; uncut:"
-              << millis(uncutOnes) << "; the board at most " << int(boardBehindSeconds * 1000 + 0.5)
+              << millis(uncutOnes) << "; the board at most " << wholeMillis(boardBehindSeconds)
               << " ms behind real time" << std::endl;
     ASSERT_FALSE(uncutOnes.empty());
     const auto [shortestUncut, longestUncut] =
@@ -134,8 +168,11 @@
         return;
     }
     ASSERT_GE(parts.size(), size_t(part.count));
-    EXPECT_NEAR(median(cutOnes), uncut, frame / 2);
-    for (double one : cutOnes) EXPECT_GT(one, *shortestUncut - frame) << "a cut one lost a frame";
+    EXPECT_NEAR(median(cutOnes), uncut, frame / 2) << part.name << ", the cut ones:" << cutCourses;
+    for (int i = 0; i < part.count; i += 2) {
+        EXPECT_GT(parts[i].seconds(), *shortestUncut - frame)
+            << part.name << " " << i << ", a cut one, lost a frame: it " << courseOf(parts[i]);
+    }
 }
 
 void printAndCut(programUnderTest& program, bool& lateAtBoot, bool& timingDisturbed,
